Windows device paths lose their root today. The parent of `\\?\C:\a.mp4` comes out as "//?/C:", without the slash that makes it the root folder of the drive, and `\\?\C:\` itself is reported with the name "C:" and with a parent. Please treat "//?/" or "//./", together with the component and the separator after it, as a root in the way "C:/" is one: kept whole when trailing separators are trimmed, with an empty name and no parent. When no separator follows that component, the prefix alone is the root. Paths without such a prefix must keep their present results.

The cause sits in rootLength, which knows two kinds of root. One is a drive letter with a colon and a slash, which gives 3, and the other is a run of leading separators, which gives the length of that run. Back-slashes are already turned into "/" at this point, so `\\?\C:\a.mp4` arrives as "//?/C:/a.mp4". Its first character is no letter, so the drive test fails, and the loop counts two separators. The root is therefore "//", and "C:" counts as an ordinary component.

getParentDirectory shows the effect. It truncates "//?/C:/a.mp4" after its last separator, which leaves "//?/C:/", and passes that to withoutTrailingSeparators. With a root length of 2, the trimming takes the last slash as well and returns "//?/C:". On Windows that text names the volume and not its root folder, so the slash matters just as it does in "C:/". Once the root length is 7, the trimming stops at once and the parent is "//?/C:/".

The root itself goes wrong in the same way. Today getName trims "//?/C:/" to "//?/C:" and returns "C:", while getParentDirectory returns "//?" for it. With the new root length nothing is trimmed, the text after the last separator is empty, and so is the name. The size of the path equals its root length, so getParentDirectory takes its existing early return and gives an empty text. Neither function needs a branch of its own, which is why I want the whole rule in rootLength.

The simplest extension would be to skip the prefix and repeat the drive test behind it. That would cover "//?/C:/" but not the other things that can follow such a prefix, such as "UNC", a volume name or "pipe". In each of them the component after the prefix names the device or namespace, and the separator after it belongs to the root. So I take the first component, whatever it is, through its separator: "//?/C:/x" gives 7, "//?/UNC/server/x" gives 8 and "//./pipe/x" gives 9.

For "UNC" one could argue that the server and the share should count as root too. However, rootLength gives 2 for "//server/share" today, so the plain network form keeps only its leading separators. A root of "//?/UNC/" is the direct counterpart, and both spellings of one network path then go up through the same components. Changing the plain form as well would alter results that callers get now, and that is a separate question.

A device path may also stop before the separator, as "//?/C:" does. The code already says that a drive root needs its slash, so I keep to that here: only the prefix counts and the root length is 4. The name stays "C:", while the parent changes from "//?" to "//?/", because the prefix is now kept whole. Extra separators directly after the prefix are skipped before the component is looked for. Otherwise "//?//C:/x" would find an empty component and end its root too early.

Skipping separators is then needed in three places: after the prefix, at the start of an ordinary path and at the start of the second part in combine. The last two are the same loop written twice today, so one small helper can serve all three. combine still drops just the leading separators of its second part, so its treatment of that part does not change. Its result for an empty second part does: combine("//?/C:/", "") gives "//?/C:" now and will give "//?/C:/", because the trimmed first part is the result there.

I do not make the rule depend on the system the program runs on. Paths come to these functions from several systems, and the drive test is unconditional too. The price is that a Unix path that happens to start with "//./" is read as a device path: the parent of "//./a/b" becomes "//./a/" instead of "//./a". Both name the same folder there, and the spelling is rare enough to accept. The prefix must match exactly, so "/?/a" and "///?/a" remain ordinary paths with root lengths 1 and 3.

Among the callers, the thumbnail path is built by combining the parent of a file with a folder name, and the stage preview combines a data folder with an image name. Since combine puts one separator between its parts, those results are probably the same with or without the kept slash. The extension of a device root probably becomes empty along with its name, which suits a root.

Tests should pin the parent and the name of "//?/C:/a.mp4", "//?/C:/", "//?/C:" and "//?/UNC/server", with at least one of them written with back-slashes. "//./pipe/x" should have the parent "//./pipe/", and combine with an empty second part should keep "//?/C:/". Rows for "///a", "//server" and "C:/a" would guard the roots that exist today.

@@ -1,7 +1,7 @@
 /*
  * Works on path text only. Each public function first turns back-slashes into "/" through
  * replaceSepalator. The helpers rootLength, withoutTrailingSeparators and extensionDot then let
- * roots such as "/", "//" and "C:/" survive trimming. getDataFolderByStageFile is built from
+ * roots such as "/", "//", "C:/" and "//?/C:/" survive trimming. getDataFolderByStageFile is built from
  * getName, getParentDirectory and combine, and only getHashSha1 reads the disk.
  */
 #include "Path.h"
@@ -17,25 +17,56 @@
 
 static const QLatin1Char SEPARATOR('/');
 
-/** The length of what names a root at the start of \a path: "/", "//" of a network path, "C:/", else 0. */
+/** The first position in \a path from \a begin on that holds no separator, the size when there is none. */
+static int skipSeparators(const QString &path, int begin)
+{
+    while (begin < path.size() && path.at(begin) == SEPARATOR)
+        ++begin;
+    return begin;
+}
+
+/** The length of the "//?/" or "//./" that opens a device path of Windows, 0 for any other \a path. */
+static int devicePrefixLength(const QString &path)
+{
+    // Exactly two separators open it: "/?/a" and "///?/a" are ordinary paths and give 0.
+    const QLatin1String verbatim("//?/");
+    const QLatin1String device("//./");
+    if (path.startsWith(verbatim))
+        return verbatim.size();
+    return path.startsWith(device) ? device.size() : 0;
+}
+
+/**
+ * The length of what names a root at the start of \a path: "/", "//" of a network path, "C:/", "//?/C:/" of a
+ * device path, else 0.
+ */
 static int rootLength(const QString &path)
 {
     // A drive root needs its slash: "C:/x" gives 3, while "C:x" falls through and gives 0.
     if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
         && path.at(2) == SEPARATOR)
         return 3;
-    int length = 0;
+
+    const int prefix = devicePrefixLength(path);
+    if (prefix > 0) {
+        // The component after the prefix names the device, and the separator after it belongs to the
+        // root: "//?/C:/x" gives 7, "//?/UNC/server/x" gives 8 and "//./pipe/x" gives 9.
+        const int device = skipSeparators(path, prefix);
+        const int end = path.indexOf(SEPARATOR, device);
+        // Without that separator only the prefix is a root: "//?/C:" gives 4.
+        return end < 0 ? device : end + 1;
+    }
+
     // Counts every leading separator, so "///a" gives 3.
-    while (length < path.size() && path.at(length) == SEPARATOR)
-        ++length;
-    return length;
+    return skipSeparators(path, 0);
 }
 
 static QString withoutTrailingSeparators(QString path)
 {
     const int root = rootLength(path);
     int length = path.size();
-    // Trimming stops at the root: "/" stays "/", and "/a//" becomes "/a".
+    // Trimming stops at the root: "/" stays "/", "//?/C:/" stays "//?/C:/", and "/a//" becomes
+    // "/a".
     while (length > root && path.at(length - 1) == SEPARATOR)
         --length;
     path.truncate(length);
@@ -56,9 +87,7 @@
     const QString head = replaceSepalator(first);
     const QString tail = replaceSepalator(second);
 
-    int begin = 0;
-    while (begin < tail.size() && tail.at(begin) == SEPARATOR)
-        ++begin;
+    const int begin = skipSeparators(tail, 0);
     // If the tail is empty or only separators, the trimmed head is the result; if the head is
     // empty, the tail without its leading separators is. For example, combine("/a/", "") gives
     // "/a", and combine("", "/x") gives "x".
@@ -76,7 +105,8 @@
 QString Path::getParentDirectory(QString path)
 {
     // Traced: "/a/b/" becomes "/a/b", is truncated after its last "/" to "/a/", and returns "/a".
-    // "/a" truncates to "/", which the root rule keeps. A bare "b" truncates to empty.
+    // "/a" truncates to "/", which the root rule keeps, as it keeps the "//?/C:/" of "//?/C:/a". A
+    // bare "b" truncates to empty.
     path = withoutTrailingSeparators(replaceSepalator(path));
     const int root = rootLength(path);
     // A path that is only a root, or an empty path, has no parent.
@@ -89,8 +119,8 @@
 QString Path::getName(QString path, bool withExtension)
 {
     path = withoutTrailingSeparators(replaceSepalator(path));
-    // With no separator, lastIndexOf gives -1 and the whole text is the name. For "/", the name is
-    // empty.
+    // With no separator, lastIndexOf gives -1 and the whole text is the name. A root such as "/" or
+    // "//?/C:/" still ends with its separator here, so its name is empty.
     QString name = path.mid(path.lastIndexOf(SEPARATOR) + 1);
     const int dot = extensionDot(name);
     if (!withExtension && dot >= 0)
